The settings dialog's OK button accepts whatever is in the two number fields. Someone who empties the course length, or pastes text that is no number or lies outside the range, and confirms with the field still focused hands on that raw text, while a bad lock-out time silently becomes some value in range. OK should keep the dialog open, go to the enabled field at fault and state its allowed range. A valid number with more decimals than its field shows should be rounded to them on OK. Other valid input and Abbrechen should behave as before.

The OK button is connected straight to QDialog::accept, so a click closes the dialog with the Accepted result whatever the controls hold at that moment. Nothing between the click and the close looks at the course length or the start lock-out time. For a dialog that only edits and leaves applying to its caller, this is the last point where bad input can still be put back in front of the person who typed it.

The number fields do have a validation of their own, but it belongs to the loss of focus: FloatEdit::DoExit refuses a bad text or reformats a good one. OK is the default button, so Enter can trigger it while the cursor is still in a number field. In that case the focus probably never leaves the field before the click is handled, and DoExit does not run. A mouse click on OK probably moves the focus first, which would explain why the gap is easy to overlook.

A bad text can get into a field easily enough. Backspace can empty it, and FloatEdit::Paste is documented as replacing the selection unchecked. The typing rule therefore does not guarantee that the text is a number in range, or that it has only as many decimals as the field shows.

The two fields then fail in different ways. Values returns the course length as Model().Text(), the raw text, so an emptied field gives an empty length_text and a pasted "abc" gives "abc". The lock-out time goes through Model().Value(), which always yields something in range: the empty text counts as 0 and is clamped into the limits, and "abc" becomes Min. The caller gets a plausible number there that nobody entered, which is arguably worse than an obviously broken text.

I put the check on the OK click and leave what Values returns alone. Values is const, it is also read without any OK, as the dialog's test does, and it has no way to ask the user for anything. Making it clamp the length would only spread the silent replacement to the second field. Its length_text line gets just a comment saying that a read made while the user is typing can still return an unfinished number.

Calling DoExit from the OK handler looks tempting, because it already contains a refusal. However, its contract is that the field is about to lose the focus, and on refusal it restores the value on entry. Here the focus stays where it is, so the model's idea of being focused could drift away from the widget's. It would also throw away the typed text, which I would rather leave selected so the user can see what was wrong.

Value() cannot serve as the test either, since it turns every text into a number in range. HoldsNumberInRange therefore parses the text itself with ParseFloatText and the field's own DecimalSeparator, and it refuses when there is no number. That makes an empty field, a lone "-" and a lone separator bad input on OK, although Value() would read them as 0. I think that is right: a person who has typed no digit has not stated a value.

The range comparison needs some care. The model keeps its limits as long double, but a limit may have been written as a double. If a minimum is the double 0.1, it is slightly larger than the long double parsed from "0,1", so a direct comparison would refuse the very minimum the field displays. Converting both sides to double before comparing makes the limit itself pass, and it still refuses a text such as "99,94" against a maximum of 99.9.

When a field is refused, AskForNumber gives it the focus, selects its text and shows a tooltip just below it, for example "Bitte eine Zahl von 0,1 bis 99,9 eingeben." when those are the limits. The limits are written by FormatFloatText with the field's digits and separator, so they look like the numbers the user types. I prefer a tooltip to a message box because a modal box would take the focus out of the field and so probably set off the focus-loss validation in the middle of the refusal. The focus is set before the tooltip is shown, since a focus change can hide a tooltip.

Surplus decimals are a milder case of the same problem. A pasted "5,04" in a field with one decimal is in range, so refusing it would be pedantic, yet at present 5.04 goes to the caller although the field is meant to hold one decimal. RoundToDigits compares the parsed text with the parsed formatted value and writes the value back only when the two differ, which gives "5,0" here. A text like "2,5" in a field with three decimals is the same number as "2,500", so it stays exactly as typed.

Taking the emptied course length as an example, OK currently accepts and Values hands an empty length_text to the caller. With the check, ParseFloatText returns nullopt, the handler returns before accept(), and the dialog stays open with the length field focused and the hint below it. Once the user types "1,5" and that lies within the limits, the next OK passes the check, hides the hint and accepts with the text unchanged.

The lock-out field can be disabled, and then it is skipped entirely. A disabled field takes no focus, so refusing its content would leave the user with a message about something they cannot correct. The length field is checked first, and the handler stops at the first bad field, so there is only ever one hint to deal with. Abbrechen stays connected to reject, because discarding the input must not depend on the input being valid.

The handler is a lambda in the constructor, with the work done by free functions in the anonymous namespace. A private member function would have to be declared in the class, and nothing outside this code needs these helpers. They rely on the public interfaces of the field and its model, on the parsing and formatting functions that belong to the float edit, and on QToolTip from the widgets library in use.

A test should set the length text to the empty string through the model, click OkButton() and check that the dialog's result is not Accepted and the text is still empty; then set a valid text, click again and expect Accepted. Further cases worth pinning are the exact minimum and maximum being accepted, a number just past the maximum being refused, a bad text in the disabled lock-out field not blocking OK, and a surplus decimal being rounded while a shorter valid text is kept as typed. CancelButton() should still reject with a bad text in the field.

@@ -5,6 +5,10 @@
  * list is rebuilt on every programmatic show from the rectangles that Monitors returns. Changing
  * the port enables or disables the algorithm box and the lock-out field through
  * PortOptionsEnabled.
+ *
+ * OK closes the dialog only when the enabled number fields hold a number within their range.
+ * Otherwise the dialog stays open with the focus in the field at fault and a hint below it that
+ * names the range.
  */
 #include "windows/cfg_dialog.h"
 
@@ -16,8 +20,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 #include <algorithm>
-
+#include <optional>
+
+#include "controls/float_edit_text.h"
 #include "serial/com_port_names.h"
 #include "widgets/float_spin_edit.h"
 
@@ -49,6 +56,48 @@
   box->setEditable(false);
   box->setGeometry(x, y, width, 21);
   return box;
+}
+
+// True if the field's text, as it stands, is a number within the field's range. The model's Value
+// cannot tell, because it turns every text into a number in range.
+bool HoldsNumberInRange(const FloatSpinEdit& field) {
+  const SpinFloatEdit& m = field.Model();
+  const std::optional<long double> number = ParseFloatText(m.Text(), m.DecimalSeparator());
+  if (!number) return false;
+  // Compared as doubles: a limit given as the double 0.1 is slightly more than the long double
+  // read from "0,1", and the limit itself must pass.
+  const double value = static_cast<double>(*number);
+  return value >= static_cast<double>(m.Min()) && value <= static_cast<double>(m.Max());
+}
+
+// Rounds a number that has more decimals than the field shows, which pasting can leave there. A
+// text that already stands for the rounded number is kept as typed: "2,5" does not become "2,500".
+void RoundToDigits(FloatSpinEdit* field) {
+  SpinFloatEdit& m = field->Model();
+  const char separator = m.DecimalSeparator();
+  const std::string rounded = FormatFloatText(m.Value(), m.Digits(), separator);
+  if (ParseFloatText(m.Text(), separator) != ParseFloatText(rounded, separator)) {
+    m.SetValue(m.Value());
+  }
+}
+
+// The request for a usable number, with the limits written the way the field writes its numbers.
+QString RangeHint(const SpinFloatEdit& m) {
+  const std::string min = FormatFloatText(m.Min(), m.Digits(), m.DecimalSeparator());
+  const std::string max = FormatFloatText(m.Max(), m.Digits(), m.DecimalSeparator());
+  return QString("Bitte eine Zahl von %1 bis %2 eingeben.")
+      .arg(QString::fromStdString(min), QString::fromStdString(max));
+}
+
+// Sends the user back to a field whose text is no usable number. The text stays, selected, so that
+// typing replaces it.
+void AskForNumber(FloatSpinEdit* field) {
+  // The focus comes first, because a focus change hides a tooltip. A message box would take the
+  // focus out of the field again.
+  field->setFocus();
+  field->selectAll();
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), RangeHint(field->Model()),
+                     field);
 }
 
 }  // namespace
@@ -150,7 +199,22 @@
   ok_btn_->setDefault(true);
   cancel_btn_ = new QPushButton("Abbrechen", this);
   cancel_btn_->setGeometry(112, buttons_top, 81, 25);
-  connect(ok_btn_, &QPushButton::clicked, this, &QDialog::accept);
+  // Enter presses OK without taking the focus out of a number field, so the field's own check on
+  // losing the focus may not have run yet.
+  connect(ok_btn_, &QPushButton::clicked, this, [this] {
+    for (FloatSpinEdit* field : {sfe_len_, se_wait_}) {
+      // The user could not correct a disabled field, so it must not hold up the dialog.
+      if (!field->isEnabled()) continue;
+      if (!HoldsNumberInRange(*field)) {
+        AskForNumber(field);
+        return;
+      }
+      RoundToDigits(field);
+    }
+    // The hint of an earlier, refused OK must not outlast the dialog.
+    QToolTip::hideText();
+    accept();
+  });
   connect(cancel_btn_, &QPushButton::clicked, this, &QDialog::reject);
 
   // Also fires when SetFields changes the port index, before SetFields sets the enabled states
@@ -201,6 +265,8 @@
   }
   v.alg_index = cb_alg_->currentIndex();
   v.wait_seconds = static_cast<double>(se_wait_->Model().Value());
+  // The text as it stands. OK has checked it, but a call made while the user is still typing can
+  // get an unfinished number.
   v.length_text = sfe_len_->Model().Text();
   // A disabled monitor box always yields index 0.
   v.monitor_index = cb_monitor_->isEnabled() ? cb_monitor_->currentIndex() : 0;
